Make the reduced visual effects switch also calm the movement of the window's controls. At present it makes no difference to them. While the window opens, the control groups still slide up into their places, and the highlight of the space, era and interval selectors still glides from segment to segment. With reduced effects on, the controls should appear in their final positions, still fading in, and a highlight should stand on the selected segment with the next tick. With full effects the animation should look as it does now, except that a highlight should come to rest exactly on its segment.

The tick animates two things that change a control's position. `applyWakeVisuals` gives the components of each opening stage an alpha and, except in stage 1, a downward translation that shrinks to nothing. `advanceSelectors` moves `highlightPos` of three selectors towards the selected index. Neither of them asks whether the user has chosen reduced visual effects, so both move in the same way whatever that setting says.

The setting itself already exists. The editor has `setReducedEffects`, described as the switch of the options menu, and the display has `isReducedEffects()`. The editor probably hands the switch on to the display, both when the user changes it and when a stored setting is loaded; that is worth checking in the editor's own source. I read the state from the display, because that is a public getter the tick can reach without any new member.

What should remain under reduced effects needs a decision. Someone who reduces effects is bothered by things travelling across the window, not by a short fade. So I keep the alpha of every stage and drop only the translation. The opening then still runs over the same time and in the same order, and `getWakeAnimation()` reports what it reports today, because I do not touch how the animation advances.

The obvious alternative is to finish the opening in one step when effects are reduced. That would make the window pop in at full opacity, which is a harsher change than the fade, and it would alter the state that tools and tests observe. Removing the offset where it is applied is smaller and gives the calmer result.

For the selectors, the equivalent choice is to take the whole way in one tick. `approachOver` yields the share of the remaining distance for a given tick length, so using a share of 1 in its place lands on the target through the same arithmetic. The existing threshold check stays in front of it, so a highlight that already rests on its segment causes no repaint in either mode.

While I am in that calculation, a small flaw in the present slide becomes relevant. The loop stops as soon as the highlight is within `selectorSettledDistance` of the target, but it never puts the highlight on the target. It therefore rests slightly off its segment for good. That is too little to see easily, yet the two modes would otherwise come to rest in different places after the same choice, and I want them to agree.

Take a selector going from segment 0 to segment 1 in ticks of one nominal frame, where the share is 0.32. The remaining distance is 0.68 after the first tick and about 0.0021 after the sixteenth, which is still above 0.002. The seventeenth tick reduces it to about 0.0014, and from then on the present condition is false, so `highlightPos` stays at about 0.9986. With the new calculation the seventeenth tick finds the remainder within the settled distance and stores exactly 1.0.

The number of repaints in that example does not change: seventeen ticks move the highlight before and after. Only the last position differs. With reduced effects the same choice takes one tick, which stores 1.0 and repaints once, and the second tick finds a distance of zero and does nothing.

For the opening, consider a component in any stage but the meters' whose progress is an alpha of 0.5 and an offset of 4 pixels. Today it gets alpha 0.5 and a translation of 4 pixels downwards, whatever the setting. Afterwards it gets the same with full effects, and alpha 0.5 with an identity transform when effects are reduced. An offset of 0.01 or less already means the identity transform today, and that limit keeps its value under the name `restingOffset`.

The meters' stage needs care. Its components never receive a transform today, and I keep it that way by returning before `setTransform` instead of passing an identity transform. The literal 1 appears twice in `applyWakeVisuals`, once for this exception and once for the alpha the display shares, so I give it the name `meterStage`. `wakeGroup` keeps its numbering, and the comment on the constant points to it.

The user can flip the switch in the middle of an animation. Because the mode is read anew on each call, a selector halfway along its slide lands on the next tick. During the opening, the next call of `applyWakeVisuals` replaces any leftover translation with the identity transform, so no control can be stranded below its place. The same holds if the constructor applies the opening before the stored setting has reached the display: the first tick of the opening corrects it.

I put the two per-component steps into free functions in the anonymous namespace, because a new member function would need the class declaration to change. `advanceHighlight` returns whether anything moved and leaves the repaint to its caller, which follows the pattern `advanceMeter` already sets in this file. A two-valued `Motion` is passed rather than a bare `bool`, so that the calls say what they mean. As these functions name the selector, display and animation types directly, I include their headers here too.

The rest of the tick does not need to change for this. The transition of the light colours is a fade and not a movement, so it falls on the side of what I keep. The display's own fade still follows the meters' stage and the background, with the same threshold.

A test should open an editor with reduced effects, advance it a few frames into the opening, and check that a header button has an identity transform while its alpha is still below 1. It should then change the space and check that one tick places the highlight on the new index. With full effects, a test should check that the highlight lies between two segments after one tick, and that it equals the index exactly once it has settled. A further case should switch reduced effects on in the middle of a slide and expect the highlight to arrive on the next tick.

@@ -1,6 +1,9 @@
 #include "editor/window/PluginEditor.h"
 
+#include "editor/controls/CoordinatedSelector.h"
+#include "editor/display/LightField.h"
 #include "editor/window/MeterBallistics.h"
+#include "editor/window/WakeAnimation.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 #include "ui/PointerWindowOrder.h"
@@ -13,6 +16,52 @@
 constexpr float selectorSettledDistance = 0.002f;
 constexpr float displayFadeThreshold = 0.002f;
 constexpr float staleLevelsMs = 300.0f;
+constexpr float restingOffset = 0.01f; // pixels; a control this close to its place stands in it
+constexpr int meterStage = 1;          // the meters' stage of the opening, as wakeGroup() numbers them
+
+// How the controls get where they belong: gliding there over several frames, or standing there at once.
+// The reduced visual effects keep the fades and take the movement away.
+enum class Motion
+{
+    gliding,
+    atOnce
+};
+
+Motion motionFor (const nimb::ui::LightField& display) noexcept
+{
+    return display.isReducedEffects() ? Motion::atOnce : Motion::gliding;
+}
+
+// Takes a selector's highlight one tick nearer to the selected segment; true when it moved and has to be
+// painted. The tick that brings it within the settled distance puts it exactly on the segment.
+bool advanceHighlight (nimb::ui::CoordinatedSelector& selector, Motion motion, float dtMs)
+{
+    const auto target = (float) selector.getSelectedIndex();
+    const auto distance = target - selector.highlightPos;
+
+    if (std::abs (distance) <= selectorSettledDistance)
+        return false;
+
+    const auto share = motion == Motion::atOnce ? 1.0f : nimb::ui::approachOver (selectorSlideRate, dtMs);
+    const auto next = selector.highlightPos + distance * share;
+    selector.highlightPos = std::abs (target - next) <= selectorSettledDistance ? target : next;
+    return true;
+}
+
+// Shows one component of the opening at its stage's progress. The meters only fade, where they stand;
+// the components of the other stages also rise into place, unless they are to stand there at once.
+void showOpening (juce::Component& component, const nimb::ui::WakeAnimation::Stage& progress, int stage, Motion motion)
+{
+    if (component.getAlpha() != progress.alpha)
+        component.setAlpha (progress.alpha);
+
+    if (stage == meterStage)
+        return;
+
+    const auto rising = motion == Motion::gliding && progress.offset > restingOffset;
+    component.setTransform (rising ? juce::AffineTransform::translation (0.0f, progress.offset)
+                                   : juce::AffineTransform());
+}
 } // namespace
 
 // The tick: one animation and polling step per display frame.
@@ -124,17 +173,14 @@
 
 void NimbReverbAudioProcessorEditor::advanceSelectors (float dtMs)
 {
+    const auto motion = motionFor (*display);
+
     for (auto* selector : { static_cast<nimb::ui::CoordinatedSelector*> (spaceSelector.get()),
                             static_cast<nimb::ui::CoordinatedSelector*> (eraSelector.get()),
                             &card->getIntervalSelector() })
     {
-        const auto target = (float) selector->getSelectedIndex();
-
-        if (std::abs (target - selector->highlightPos) > selectorSettledDistance)
-        {
-            selector->highlightPos += (target - selector->highlightPos) * nimb::ui::approachOver (selectorSlideRate, dtMs);
+        if (advanceHighlight (*selector, motion, dtMs))
             selector->repaint();
-        }
     }
 }
 
@@ -187,26 +233,22 @@
 
 void NimbReverbAudioProcessorEditor::applyWakeVisuals()
 {
+    // Read on every call: a switch to reduced effects during the opening puts the controls in place.
+    const auto motion = motionFor (*display);
+
     for (int stage = 0; stage < nimb::ui::WakeAnimation::stages; ++stage)
     {
         const auto progress = wake.stage (stage);
 
         for (auto* component : wakeGroup (stage))
         {
-            if (component == nullptr)
-                continue;
-
-            if (component->getAlpha() != progress.alpha)
-                component->setAlpha (progress.alpha);
-
-            if (stage != 1)
-                component->setTransform (progress.offset > 0.01f ? juce::AffineTransform::translation (0.0f, progress.offset)
-                                                                  : juce::AffineTransform());
+            if (component != nullptr)
+                showOpening (*component, progress, stage, motion);
         }
     }
 
     // The display fades with the meters' stage, its light with the background.
-    const auto frameAlpha = wake.stage (1).alpha;
+    const auto frameAlpha = wake.stage (meterStage).alpha;
     const auto fieldAlpha = wake.backgroundAlpha() * frameAlpha;
 
     if (std::abs (fieldAlpha - displayFieldAlpha) > displayFadeThreshold || std::abs (frameAlpha - displayFrameAlpha) > displayFadeThreshold)
